When a check on the payment lists fails, the test output gives little to work with. It shows neither the SQL and bound values behind the result nor the ids behind the labels, and an unexpected line appears only as a question mark. For the slip list, the rows behind a wrong total are gone once the test database is torn down. Have a failing test print this context, have a statement the database refuses identify itself, and have the setup say which payment line is missing. Passing tests must stay quiet, and existing checks must keep their expectations.

The helper `run` takes a `ListStatement`, opens it on `CDS_KESSAI_SYU` and turns each `KES_SYU_ID` into a short label through the `lines` map. That keeps expectations readable, but the helper drops everything else. The text and the bound values are no longer at hand when the caller compares the labels, and an id outside the map becomes a bare "?".

The failure message therefore covers very little. As far as I know, `QCOMPARE` on two string lists reports the sizes or the first difference, not both lists in full. Someone reading a failure on a build machine has to rerun it locally with extra output just to learn which condition was generated and what was bound to it.

The slip list has a similar gap. Its rows stay in `CDS_Q_KESSAI`, and the tests probably compare single amounts from it. `cleanup` only calls `m.tearDown()`, which resets the data modules and the test database. The one dataset that could explain a wrong total disappears without being shown, although `cleanup` is exactly where the outcome of the test is known.

I want the context printed only on failure, so I collect it during the test and decide in `cleanup` with `QTest::currentTestFailed()`. Logging straight from `run` would be simpler, but it would bury the output of every passing data row under SQL. Passing a message into each comparison would touch every test and would still miss the slip list. A member `ran`, filled by `run` and emptied at the start of `init`, leaves the tests that compare labels as they are.

The statement is rendered by `statementText`: the SQL text, followed by the bound names and values. I send each value through `QDebug` as a `QVariant` instead of calling `toString()`, because with `toString()` an empty string and a NULL look the same, and in these lists that difference matters. The debug form also shows the type, so a date bound as text stands out. The pairs are sorted by name, so two outputs can be compared whatever order the parameter container has.

Take a statement that lists the known line a2 and then a foreign line whose id is 0000000009. Today `run` returns "a2" and "?", and the id has to be dug out by hand. With the change it returns "a2" and "?0000000009", and `report` prints the statement, its values and "listed [a2, ?0000000009]". If every listed id is in the map, the returned labels are exactly what they are now, so a correct expectation is not affected. Two different foreign ids also stop looking alike.

A statement the server refuses needs separate treatment. `ds.open()` then throws `sql::DbError`, and an exception that escapes a test function may end the program before `cleanup` gets its turn, so the collected text could be lost. I catch that type around the open, print its message with the statement, and rethrow the same exception. The test still fails as before. I leave other exception types alone, because the refused statement is the case where the SQL is the missing piece.

`report` starts with the ids: both vendors, the three slips, the reserved number and the lines by label. Bound values and dataset rows contain ten-digit ids, while the tests speak of A, B or a1, so without this table the rest of the output is hard to read. The recorded statements follow, in the order they ran, which helps a test that runs more than one.

For the slip list, `report` walks `CDS_Q_KESSAI` and prints each row as name=value pairs. Null fields are left out, because a row has an amount column per payment kind and many of them are empty. If a total reads 50000 where 25000 is expected, today's output gives those two numbers, whereas the new output also shows which slips contributed and which amounts they carry. I test `state()` rather than `isActive()`, since the latter may open a dataset that is waiting for its first use, and a diagnostic should not run queries of its own. Moving the cursor is harmless there, because the module is torn down immediately afterwards.

There is a case where nothing can be reported. If `m.setUp()` returns false early, `m.shiire` is null and the slip ids may still belong to the previous test. `report` returns at once then, so it neither dereferences a null pointer nor prints stale numbers. Emptying `ran` before `setUp()` serves the same end: a failed start cannot inherit statements from an earlier test.

The setup deserves a clearer message as well. `world` reads line ids with `value(0)` and `value(1)`, which give an empty string when the fixture stored fewer lines than expected. Nothing notices that today, and it would surface later as a label missing from some list. `init` now checks that each id is non-empty and names the label concerned. That should hold with the present fixture, because the labels could not be matched to listed lines otherwise.

In `byKindInvalidDate`, reaching "no refusal" means that a statement was built from an invalid start date. I record that statement before the `QFAIL`, so the output shows what was bound in place of the date. The failure text and the checks in the catch block stay as they are. No separate test of the diagnostics seems worthwhile, because it would need a deliberately failing case. What I still have to check is that a normal run prints none of this, and that a temporarily wrong expectation, in one line list and in one slip list, produces the full report.

@@ -9,6 +9,7 @@
 #include <data/PaymentLists.h>
 #include <sql/Query.h>
 
+#include <QDebug>
 #include <QTest>
 #include <TestMain.h>
 
@@ -49,6 +50,29 @@
     return c;
 }
 
+// A statement and its bound values by name, as a failed test prints them: a value shows its type, so
+// that NULL and an empty text differ.
+QString statementText(const ListStatement& s)
+{
+    QStringList bound;
+    for (auto it = s.params.begin(); it != s.params.end(); ++it) {
+        QString value;
+        QDebug(&value).nospace() << QVariant(it.value());
+        bound << u"%1 = %2"_s.arg(it.key(), value);
+    }
+    bound.sort();
+    return s.text + u"\n  with "_s + (bound.isEmpty() ? u"no values"_s : bound.join(u", "_s));
+}
+// The current row as name=value pairs, its null fields left out.
+QString rowText(const ClientDataSet& ds)
+{
+    QStringList out;
+    for (const Field* f : ds.fields())
+        if (!f->isNull())
+            out << u"%1=%2"_s.arg(f->name(), f->asString());
+    return out.join(u", "_s);
+}
+
 }  // namespace
 
 class tst_PaymentLists : public QObject {
@@ -58,6 +82,7 @@
     QString vendorA, vendorB;
     QMap<QString, QString> lines;  // label -> KES_SYU_ID
     QString slipA, slipB, slipC, reserved;
+    QStringList ran;  // the test's statements with the lines they listed, printed when it fails
 
     // A: 2015/03/10, 2015/3: cash 30,000 "前払い", note 20,000 due 05/31 "N-1" "50%値引'分"
     // B: 2015/04/05, 2015/4: transfer 10,000 (no remark), factoring 15,000 due 06/30, remark ''
@@ -96,12 +121,40 @@
         ds.setCommandText(s.text);
         for (auto it = s.params.begin(); it != s.params.end(); ++it)
             ds.setParam(it.key(), it.value());
-        ds.open();
+        try {
+            ds.open();
+        } catch (const sql::DbError& e) {
+            // Said here: an exception leaving the test may end the program before cleanup().
+            qWarning().noquote() << "statement refused:" << e.message() << "\n" << statementText(s);
+            throw;
+        }
         QStringList out;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const QString id = ds.fieldByName(u"KES_SYU_ID"_s).asString();
+            out << lines.key(id, u"?%1"_s.arg(id));  // a line without a label shows its id
+        }
+        ds.close();
+        ran << u"%1\n  listed [%2]"_s.arg(statementText(s), out.join(u", "_s));
+        return out;
+    }
+    // What the comparison of a failed test does not say: the ids behind the names, the statements
+    // run, and the rows of the slip list when it is open.
+    void report()
+    {
+        if (!m.shiire)  // setUp() failed: there is nothing to show
+            return;
+        QStringList ids{u"vendor A=%1"_s.arg(vendorA), u"vendor B=%1"_s.arg(vendorB), u"slip A=%1"_s.arg(slipA),
+                        u"slip B=%1"_s.arg(slipB),     u"slip C=%1"_s.arg(slipC),     u"reserved=%1"_s.arg(reserved)};
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            ids << u"%1=%2"_s.arg(it.key(), it.value());
+        qWarning().noquote() << "ids:" << ids.join(u", "_s);
+        for (const QString& s : std::as_const(ran))
+            qWarning().noquote() << "ran:" << s;
+        ClientDataSet& ds = *m.shiire->CDS_Q_KESSAI;
+        if (ds.state() == ClientDataSet::State::Inactive)
+            return;
         for (ds.first(); !ds.eof(); ds.next())
-            out << lines.key(ds.fieldByName(u"KES_SYU_ID"_s).asString(), u"?"_s);
-        ds.close();
-        return out;
+            qWarning().noquote() << "slip list row" << ds.recNo() << rowText(ds);
     }
     // The id a case names: "A", "B" or nothing.
     QString vendorOf(const QString& name) const
@@ -112,11 +165,20 @@
 private slots:
     void init()
     {
+        ran.clear();
         QVERIFY(m.setUp());
         world();
+        // A line the fixture did not store would otherwise show only as a label missing from a list.
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(u"no payment line stored for %1"_s.arg(it.key())));
         QCOMPARE(reserved, TDM_db_m::formatId(slipC.toLongLong() + 1));
     }
-    void cleanup() { m.tearDown(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        m.tearDown();
+    }
 
     // ---- 区分別支払表 -----------------------------------------------------------------------------
 
@@ -197,7 +259,7 @@
         QFETCH(int, row);
         Conditions c{{row, range(QDate(), QDate(2015, 3, 31))}};
         try {
-            PaymentLists::byKind(c);
+            ran << statementText(PaymentLists::byKind(c));
             QFAIL("no refusal");
         } catch (const ValidationError& e) {
             QCOMPARE(e.message(), u"集計する期間が不正です。"_s);
